When a user removes a passkey, the second factor is verified first and the removal is then sent with that challenge. If the challenge has expired by then, the backend refuses the removal and it simply ends as failed, so the user has to start over although nothing is wrong with the request.

A removal refused because its challenge expired should ask for the second factor again, with a fresh challenge and the same purpose, and then be sent once more. This should happen at most once per removal. If the user leaves the second prompt, the removal ends as left. Other failures should end as they do today.

`remove()` works in two steps. It awaits `verify()`, and if that ends as `Phase::done` with the owner still alive, it calls `deletePasskey` with the passkey id and `*verified.stepUp`. Anything thrown by that call goes through `failedWith(std::current_exception())`, so every refusal has the same result: phase `failed` with the exception inside. An expired challenge is treated like any other error there.

That is the wrong answer for this one refusal. A challenge has a limited life, which `StepUpChallenge` carries as `expiresAt`, and some time passes between its verification and the arrival of the removal. When the backend rejects the removal for that reason, the passkey is still there and the request itself is sound. All it lacks is a valid challenge, and `remove()` already has everything needed to get one: the container, the owner, the step-up callback and the purpose.

Take a removal of passkey `pk-1` whose first challenge is `ch-1`. Suppose `deletePasskey("pk-1", "ch-1")` throws a `StepUpException` with status 410 and code `challenge_expired`. Today the result is `failed` with that exception, and the step-up is asked once. With the new behaviour, a second verification yields `ch-2`, `deletePasskey("pk-1", "ch-2")` is sent, and if it is answered, the result is `done` with `readBack` false. If the notifier ends with `SecurityChangeEnd::readBack` instead, `endedAs` sets the flag just as it would on a first attempt.

To recognise the refusal I use `stepUpFailureIn`, which returns the `StepUpException` held by an `exception_ptr`, or none. I compare its `code` with the code of `StepUpException::challengeExpired()`, so the text `challenge_expired` is not spelled out a second time in this file. I compare the code and not the status, because the code states the reason and a bare 410 could mean something else. The backend probably uses this same code when it refuses a removal; that is worth checking against its contract, because under any other code the removal would end as `failed`, exactly as now.

The check has to stay narrow, because repeating a removal is only safe when the first one was certainly not carried out. A lost answer is a different case: the notifier reads the overview again and reports `change_not_made` or `change_unconfirmed` when it has to fail. For a failure with code `change_not_made`, the present result is `failed` after one step-up, and it remains `failed` after one step-up. I also leave a consumed challenge out, since that says the challenge was used, which is not the situation I want to repair.

The main obstacle is lifetime. `verify()` is a member function that reads `container_`, `owner_` and `stepUp_`, and its own comment warns that the coroutine may resume after the object is gone. The present call from `remove()` is safe because it happens before the first wait. A second call to `verify()` after `deletePasskey` has been awaited would read members of an object that may already be destroyed. Simply putting the existing call in a loop would therefore introduce a use after free, and it would only show when the caller drops its `PasskeyChanges` early.

So the verification becomes a free coroutine, `verifyThrough`, which takes the container pointer, the owner, the step-up callback and the purpose by value. Those parameters live in the coroutine's own frame, which does the job the local copies in `verify()` do now. `verify()` itself just returns the task made from its members, so its signature and its outcomes stay as they are. `remove()` copies `stepUp_` next to the container and owner it already copies, and every round works from those locals. The helper belongs in the unnamed namespace, so the constructor moves below it, with its text unchanged.

There is also a language rule to respect: `co_await` is not allowed inside a `catch` handler. The handler in `remove()` can therefore only store `std::current_exception()` in a local, and the decision to go round again has to come after it. A loop with a flag `again` expresses this directly. The flag is false in the first round and true in the second, so a second expired refusal ends as `failed` with the second exception, and the user is never caught in an endless series of prompts. I prefer this to duplicating the verify-and-delete sequence, because the owner check would then exist twice and could drift apart.

The owner needs attention in both rounds. After each verification the existing check still applies: a verified challenge with no owner ends as `left`, and nothing is sent. After an expired refusal I check the owner again before starting the second round. If it has gone, there is nobody to prompt and no reason to request another challenge, so the removal ends as `failed` with the refusal, as it does today. If the second verification ends as `left` or `failed`, that end is returned as it is. `left` remains truthful, because the refused removal changed nothing.

The purpose needs a small change too. Today it is moved into `asked` and from there into `verify()`, which would leave an empty or unspecified string for a second prompt. Each round now copies it, so both prompts show the same text. `create()` is a separate matter: it receives a challenge id from its caller and has no purpose to show, so it cannot ask again by itself, and I leave it alone. The comment at the top of the file has to describe the second verification.

Tests should use a notifier or client whose first removal throws `StepUpException::challengeExpired()` and whose second succeeds. They should check for `done`, two step-up calls with the same purpose, and the second challenge id on the second removal. Further cases are two expired refusals in a row ending as `failed` after exactly two removals, an empty step-up result in the second round ending as `left`, and another error code ending as `failed` after one prompt. One more should destroy the `PasskeyChanges` while the first removal is pending, since that is the case the free coroutine exists for.

@@ -1,9 +1,10 @@
 /*
  * Carries out passkey changes through the security overview's notifier and turns each outcome,
  * exceptions included, into a PasskeyChangeEnd, so callers look at a phase and need no try.
- * remove() runs verify() first and passes on the challenge id it yields; create() takes such an id
- * from its caller, or none. The methods are coroutines that copy the members they need into locals
- * before their first wait.
+ * remove() verifies a challenge first and passes on its id; when the removal is refused because
+ * that challenge has expired, it verifies a fresh one and tries once more. create() takes such an
+ * id from its caller, or none. The coroutines work on copies of the members they need, made before
+ * their first wait.
  */
 #include "app/features/security/passkey_changes.h"
 
@@ -20,25 +21,25 @@
     return PasskeyChangeEnd{Phase::failed, false, std::nullopt, std::move(failure)};
 }
 
+// Whether a change was refused because its challenge had expired. Such a change was not made, so it
+// may be sent again with a fresh challenge.
+bool refusedAsExpired(const std::exception_ptr &failure)
+{
+    const std::optional<StepUpException> refusal = stepUpFailureIn(failure);
+    return refusal && refusal->code == StepUpException::challengeExpired().code;
+}
+
 // An end of readBack gives done with the readBack flag set; any other end gives a plain done.
 PasskeyChangeEnd endedAs(SecurityChangeEnd end)
 {
     return PasskeyChangeEnd{Phase::done, end == SecurityChangeEnd::readBack, std::nullopt, {}};
 }
 
-} // namespace
-
-PasskeyChanges::PasskeyChanges(reactive::Container &container, QPointer<QObject> owner, StepUp stepUp)
-    : container_(&container), owner_(std::move(owner)), stepUp_(std::move(stepUp))
-{}
-
-QCoro::Task<PasskeyChangeEnd> PasskeyChanges::verify(QString purpose) const
+// The verification behind verify() and each round of remove(). Everything is taken by value: the
+// coroutine may resume after the PasskeyChanges is gone, and its parameters live in its own frame.
+QCoro::Task<PasskeyChangeEnd> verifyThrough(reactive::Container *container, QPointer<QObject> owner,
+                                            PasskeyChanges::StepUp stepUp, QString purpose)
 {
-    // Copied before the first wait: the coroutine may resume after this object is gone, and the
-    // locals live in its own frame.
-    reactive::Container *container = container_;
-    const QPointer<QObject> owner = owner_;
-    const StepUp stepUp = stepUp_;
     try {
         // The notifier passes the read-only gate before it asks for the challenge.
         StepUpChallenge challenge =
@@ -55,6 +56,17 @@
     } catch (...) {
         co_return failedWith(std::current_exception());
     }
+}
+
+} // namespace
+
+PasskeyChanges::PasskeyChanges(reactive::Container &container, QPointer<QObject> owner, StepUp stepUp)
+    : container_(&container), owner_(std::move(owner)), stepUp_(std::move(stepUp))
+{}
+
+QCoro::Task<PasskeyChangeEnd> PasskeyChanges::verify(QString purpose) const
+{
+    return verifyThrough(container_, owner_, stepUp_, std::move(purpose));
 }
 
 QCoro::Task<PasskeyChangeEnd> PasskeyChanges::create(QString name, std::optional<QString> stepUp) const
@@ -83,19 +95,27 @@
 {
     reactive::Container *container = container_;
     const QPointer<QObject> owner = owner_;
-    QString asked = std::move(purpose);
-    const PasskeyChangeEnd verified = co_await verify(std::move(asked));
-    // The owner is checked again after the verification: if it has gone, a verified challenge
-    // still ends as left and nothing is deleted. Past this point the phase is done, and verify()
-    // fills `stepUp` whenever it ends so, which makes the dereference below valid.
-    if (verified.phase != Phase::done || !owner)
-        co_return verified.phase == Phase::done ? PasskeyChangeEnd{Phase::left, false, std::nullopt, {}}
-                                                : verified;
-    try {
-        co_return endedAs(co_await container->notifier(securityOverviewProvider)
-                              .deletePasskey(passkeyId, *verified.stepUp));
-    } catch (...) {
-        co_return failedWith(std::current_exception());
+    const StepUp stepUp = stepUp_;
+    // Two rounds at most. The second may start after this object is gone, so it uses the locals only.
+    for (bool again = false;; again = true) {
+        QString asked = purpose;
+        const PasskeyChangeEnd verified = co_await verifyThrough(container, owner, stepUp, std::move(asked));
+        // The owner is checked again after the verification: if it has gone, a verified challenge
+        // still ends as left and nothing is deleted. Past this point the phase is done, and
+        // verifyThrough() fills `stepUp` whenever it ends so, which makes the dereference below valid.
+        if (verified.phase != Phase::done || !owner)
+            co_return verified.phase == Phase::done ? PasskeyChangeEnd{Phase::left, false, std::nullopt, {}}
+                                                    : verified;
+        std::exception_ptr failure;
+        try {
+            co_return endedAs(co_await container->notifier(securityOverviewProvider)
+                                  .deletePasskey(passkeyId, *verified.stepUp));
+        } catch (...) {
+            // Only kept here: a handler cannot await the next round.
+            failure = std::current_exception();
+        }
+        if (again || !owner || !refusedAsExpired(failure))
+            co_return failedWith(std::move(failure));
     }
 }
 
